Some tests in the block I/O test file undo their side effects only when they run to their last statement. The tests that use named pipes arm a 20 second alarm and cancel it at the end, so a failed ASSERT or an escaping exception leaves it pending, and it can kill an unrelated later test. The test that makes a folder read-only has the same weakness: an unexpected exception leaves the folder locked. Both the alarm and the folder mode should be put back however the test ends, so one failure stays one failure.

Three tests here, RefusesPipesAndDevicesWithoutWaiting, NeverWaitsOnAPipeAndKeepsToItsBound and ReadsTheNamedFileWholeWithinItsBound, call alarm(20) first and alarm(0) last. The idea is sound: if a read routine blocks on a named pipe, SIGALRM ends the program instead of letting it hang. The weakness is in the cancelling, because alarm(0) is an ordinary statement at the bottom of the body and runs only if control gets that far.

Control can leave earlier in two ways. Each test uses ASSERT_EQ on mkfifo right after arming the alarm, and a failed ASSERT returns from the test function at once. An unexpected exception from one of the platform calls also leaves the body, and GoogleTest by default catches it, reports the failure and goes on with the next test. In both cases the alarm stays armed, since it belongs to the process and not to the test.

Take NeverWaitsOnAPipeAndKeepsToItsBound on a temporary folder whose file system does not support named pipes. The first mkfifo returns -1, ASSERT_EQ(-1, 0) fails and the function returns with about 20 seconds left on the alarm. If the program is still running when they are up, whichever test is active then is killed by SIGALRM, and the tests after it never run. The log points at a test that did nothing wrong. Whether this happens depends on order, because another of these three tests would arm the alarm again and cancel it if it completes.

AFolderThatRefusesNewFilesKeepsTheOldOne has the same fault with a different resource. It sets the folder to 0555, calls ReplaceFile through IoCodeOf, then sets the folder to 0755. IoCodeOf catches only platform::IoError, so any other exception passes straight through it and skips the second chmod. The folder then stays at 0555, and an ordinary user cannot remove crunch.dat from it, so TempDir cannot clean up properly.

The remedy for both is to tie the undoing to the lifetime of a local object, as TempDir already does for the folder itself. A small Deadline class arms the alarm in its constructor and cancels it in its destructor. With the same failing mkfifo, the ASSERT still fails and the function still returns early, but the destructor calls alarm(0) on the way out. The next test starts with no alarm pending, and the only failure reported is the real one.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would not help with exceptions, and it would let the tests carry on without the pipe they are about. A fixture with SetUp and TearDown would also cancel the alarm, but GoogleTest does not allow TEST and TEST_F in one suite, and the ReadBlock suite would have to be split for it. A local object leaves the test names and suites as they are.

Declaring the Deadline before the TempDir matters. Locals are destroyed in reverse order, so the alarm is cancelled last and the 20 seconds now also cover the removal of the temporary folder. Until now the alarm was cancelled before that clean-up began. I think this is an improvement, since a hang there is just as unwelcome, and removing a few small files takes a tiny part of the limit.

For the folder I want a second class, FolderMode, which reads the present mode, applies the new one and gives the old one back when it goes. Restoring the recorded mode is more accurate than a fixed 0755: with a umask of 0077, for instance, a folder created as 0700 goes back to 0700. The constructor cannot use ASSERT, because that macro returns a value-less result from a void function and does not compile in a constructor. It therefore records whether the change took effect, and the test asserts on that. The destructor restores the mode only if it was changed, and it checks the result of that chmod, which is ignored today.

The FolderMode object needs an inner scope around the ReplaceFile call. Today the folder is writable again before the code and the file contents are checked, and I want to keep that order. The variable code is therefore declared outside the block and assigned inside it. When ReplaceFile throws IoError with AccessDenied, code is 5 exactly as before, and the checks on the old contents and on the single directory entry follow unchanged. When some other exception escapes, the folder has its write permission back before TempDir is destroyed.

Neither class should be copyable, since a copy would cancel the alarm or restore the mode twice. No expectation about the platform layer changes, and the limit stays at 20 seconds. The existing tests exercise the normal path of both classes. I would not add a test that fails on purpose to show the early exit, because the destructors run the same way on a return and on an exception that is caught.

@@ -24,6 +24,43 @@
 using quel::test::IoCodeOf;
 using quel::test::TempDir;
 using quel::test::WriteText;
+
+// Kills the test program when the object lives longer than this many seconds,
+// so that a blocking open cannot hang it. The alarm goes with the object
+// however the test ends (a failed ASSERT returns early, an error leaves by an
+// exception), so it never strikes a later test of the same process.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Gives a folder another mode for the life of the object, then its old mode
+// back: a folder left without write permission could not be removed.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+        struct stat st {};
+        if (stat(folder_.c_str(), &st) != 0) return;
+        old_ = st.st_mode & 07777;
+        changed_ = chmod(folder_.c_str(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (changed_) {
+            EXPECT_EQ(chmod(folder_.c_str(), old_), 0) << folder_;
+        }
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    std::string folder_;
+    mode_t old_ = 0;
+    bool changed_ = false;
+};
 
 struct ReadCase {
     const char* name;
@@ -121,7 +158,7 @@
 // would block the open (and every copy waiting on this one's lock), a device
 // could be read without end.
 TEST(ReadBlock, RefusesPipesAndDevicesWithoutWaiting) {
-    alarm(20);  // a blocking open fails the test instead of hanging it
+    Deadline deadline(20);  // a blocking open must not hang the test
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.Sub("Quelplay.wof").c_str(), 0644), 0);
     char buf[8];
@@ -141,14 +178,13 @@
         platform::TextReader reader;
         EXPECT_EQ(IoCodeOf([&] { reader.Open(c.path); }), platform::IoError::AccessDenied);
     }
-    alarm(0);
 }
 
 // Pictures and music are read whole from a folder anyone may write: a pipe in
 // a picture's or a track's place must not hold the program up, and a huge
 // file is refused before it is read.
 TEST(ReadWholeFile, NeverWaitsOnAPipeAndKeepsToItsBound) {
-    alarm(20);  // a blocking open fails the test instead of hanging it
+    Deadline deadline(20);  // a blocking open must not hang the test
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.Sub("tile.bmp").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(dir.Sub("song.mid").c_str(), 0644), 0);
@@ -167,13 +203,12 @@
               platform::IoError::ReadBeyondEnd);
     EXPECT_EQ(IoCodeOf([&] { platform::ReadWholeFile(dir.Sub("missing"), 9); }),
               platform::IoError::FileNotFound);
-    alarm(0);
 }
 
 // The read of a file already found takes its exact name, and keeps to the
 // same rules: no wait on a pipe, the bound, regular files only.
 TEST(ReadExactFile, ReadsTheNamedFileWholeWithinItsBound) {
-    alarm(20);  // a blocking open fails the test instead of hanging it
+    Deadline deadline(20);  // a blocking open must not hang the test
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.Sub("pipe.bmp").c_str(), 0644), 0);
     dir.MakeDir("folder.bmp");
@@ -200,7 +235,6 @@
             EXPECT_EQ(IoCodeOf([&] { platform::ReadExactFile(dir.Sub(r.name), r.bound); }), r.code);
         }
     }
-    alarm(0);
 }
 
 TEST(WriteBlock, CreatesAndCutsTheFile) {
@@ -254,9 +288,12 @@
     std::string folder = dir.MakeDir("Data");
     std::string path = folder + "/crunch.dat";
     WriteText(path, "old");
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    int code = IoCodeOf([&] { platform::ReplaceFile(path, "new!", 4, true); });
-    chmod(folder.c_str(), 0755);
+    int code = 0;
+    {
+        FolderMode locked(folder, 0555);
+        ASSERT_TRUE(locked.Changed());
+        code = IoCodeOf([&] { platform::ReplaceFile(path, "new!", 4, true); });
+    }
     EXPECT_EQ(code, platform::IoError::AccessDenied);
     EXPECT_EQ(quel::test::ReadBytes(path), std::vector<char>({'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
